The loan dialog shows the limit and the loan as two separate amounts, while borrowing and repaying go one money step at a time. To learn how many presses are left before the limit, the coach has to subtract and divide by hand, and no figure warns him that the limit is near. Below the figures, show the loan against the limit, counted in money steps, with a colour that changes as the room runs out and again when borrowing is no longer possible. It must follow every press. The existing figures, buttons and tooltips stay as they are.

Refresh writes the figures as plain amounts. valueLimit_ gets the formatted result of LoanDialogLimit(club_), and valueLoan_ gets the formatted club_.loan. Both are correct, but nothing relates one to the other. The two step buttons carry the size of one money step, so the coach thinks in presses, while the dialog answers in money.

An example shows the gap. With a money step of 100 000, a limit of 1 000 000 and a loan of 300 000, the dialog today shows 1 000 000 and 300 000. The coach has to work out that he has used three steps of ten and has seven left. At a loan of 900 000 the dialog looks just the same, although a single further step reaches the limit.

A bar suits this better than another row of text. Every caption in the grid comes from a numbered text of the labels file, and a fifth caption would need a new number in every language. A bar that reads "3 / 10" needs no translation, and it also shows the proportion at a glance. QProgressBar already fills itself from a range and a value, and its format string can print both numbers, so I do not have to paint anything myself.

I count in money steps and not in percent. A percentage would show the proportion, but it would not say how many presses remain, and the press is the unit in which the coach acts. The explanation goes into a tooltip on the bar that gives the same two amounts in money, formatted with FormatMoney like the other figures. For the example above, the bar reads "3 / 10" and its tooltip gives 300 000 and 1 000 000 with the currency's suffix.

A loan need not be a whole number of steps, so the count needs a rounding rule. I round up: a loan of 250 000 with a step of 100 000 counts as three steps, because it takes three repayments to clear if the last one pays only the remainder. Rounding down would show two and hide part of a debt, and a loan smaller than one step would look like no loan at all. The limit is rounded in the same way, so the used count can never exceed the total as long as the limit is not below the loan.

That last condition matters, because QProgressBar ignores a value outside its range. The declaration of LoanDialogLimit says that the limit it returns is never below the present loan, which is exactly what the bar needs. If the squad has weakened and the club owes more than it could borrow today, the limit shown equals the loan and the bar is full. This is also the reason to feed the bar from LoanDialogLimit and not from the plain LoanLimit.

There is one trap in the range. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator that moves without end. The limit is documented as at least one step, so this should not happen in a real career, but a currency record starts with a money step of 0. StepsIn returns 0 for an amount or a step that is not positive, and the maximum is held at 1 or more. In that odd case the bar simply reads "0 / 1".

The colour has three states. While the loan is below three quarters of the limit the bar is green, and from three quarters on it is yellow. When CanBorrow answers no, it is red. With a limit of 1 000 000, a loan of 700 000 is green and 750 000 is already yellow, since the comparison includes the boundary. At 1 000 000 borrowing stops and the bar turns red.

I take the red state from canBorrow and not from a full bar, because rounding can make the two differ. With a loan of 950 000 and a limit of 1 000 000 the bar reads "10 / 10", yet the loan is still below the limit and the borrow button is probably still enabled. A red bar beside an enabled button would contradict it. Since Refresh already computes canBorrow for the buttons, I pass the same value on, and the bar and the button cannot disagree.

For the colours I use a small style sheet on the bar rather than its palette. Some platform styles draw progress bars in their own accent colour and ignore the palette, and there the warning would be lost. The sheet fixes the background, the text colour and the fill together. The text is black on white or on one of three light fills, so the count stays legible whatever theme the desktop uses.

The bar needs a place to live. The class declaration belongs to the header, which I want to leave alone for one display widget, so the bar gets an object name and Refresh looks it up with findChild. The dialog already names its widgets, so this fits, and a test can reach the bar the same way. The lookup costs little, because it happens once per press in a small dialog.

In the grid the bar goes directly under the last figure and spans both columns. The loop that fills the rows leaves r at the next free row, so the position follows the table if a figure is ever added to it. A progress bar takes no keyboard focus, so the order in which Tab moves through the buttons is unchanged. The dialog grows by the height of one row.

Filling the bar belongs at the end of Refresh, after the buttons, where the limit and canBorrow are both known. I hold the limit in a local variable, so that its label and the bar come from one reading. Because the dialog refreshes after each press, the bar follows without further wiring. The squad view and the stadium dialog open this dialog through ShowLoanDialog as well, and those calls compile and behave as before. A club opened only for viewing gets the bar too, since it is information and not an action.

A test should open the dialog on a club with a known step and limit, find the bar by its name and check the value and the maximum against the loan and the limit. It should press borrow once and expect the value to go up by one, then borrow up to the limit and expect value and maximum to be equal. A loan with a part of a step should be rounded up. I would also check that the four existing figures keep their texts, since the bar must not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Shows a club's loan figures (limit, loan, interest on it, and cash) as captions and bold values
- * in a grid. Refresh rereads every figure from the club and recomputes which buttons are enabled
+ * in a grid, and below them a bar that sets the loan against the limit, counted in money steps.
+ * Refresh rereads every figure from the club, fills the bar and recomputes which buttons are enabled
  * and their tooltips. It runs at construction and after every press. The borrow and repay buttons
  * act through HumanBorrow and HumanRepay only when mayAct_ is set; otherwise they are hidden. The
  * two ShowLoanDialog overloads run the dialog modally: one takes mayAct from whether the club is
@@ -20,8 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int kCaptionText = 20;
@@ -46,6 +52,57 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Refresh finds the usage bar among the dialog's children by this name.
+constexpr const char* kUsageBarName = "loanUsageBar";
+
+// How much a club may still borrow; it decides the colour of the usage bar.
+enum class TLoanRoom { Plenty, Little, None };
+
+// The money steps that make up an amount; a part of a step counts as a whole one, so that a small loan
+// never looks like none.
+int StepsIn(std::int64_t amount, std::int64_t step) {
+    if (amount <= 0 || step <= 0) return 0;
+    return static_cast<int>((amount + step - 1) / step);
+}
+
+// Little room from three quarters of the limit on; none as soon as the borrow button refuses.
+TLoanRoom RoomLeft(std::int64_t loan, std::int64_t limit, bool canBorrow) {
+    if (!canBorrow) return TLoanRoom::None;
+    return loan * 4 >= limit * 3 ? TLoanRoom::Little : TLoanRoom::Plenty;
+}
+
+// A style sheet and not a palette: some platform styles paint progress bars in a colour of their own.
+// The fills are light enough for the black text to read on each of them.
+QString UsageStyle(TLoanRoom room) {
+    const char* fill = "#7cb87f";
+    if (room == TLoanRoom::Little) fill = "#f2c94c";
+    if (room == TLoanRoom::None) fill = "#e57373";
+    return QStringLiteral("QProgressBar { border: 1px solid #808080; background-color: #ffffff;"
+                          " color: #000000; }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(QLatin1String(fill));
+}
+
+// The bar below the figures: "3 / 10" stands for three money steps borrowed of the ten allowed.
+QProgressBar* UsageBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kUsageBarName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    return bar;
+}
+
+// Sets the loan against the limit on the bar; the tooltip gives the same two as amounts of money.
+void ShowUsage(QProgressBar* bar, std::int64_t loan, std::int64_t limit, std::int64_t step, bool canBorrow,
+               const std::string& suffix) {
+    // The maximum is kept at 1 or more: an empty range would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(StepsIn(limit, step), 1));
+    bar->setValue(StepsIn(loan, step));
+    bar->setStyleSheet(UsageStyle(RoomLeft(loan, limit, canBorrow)));
+    bar->setToolTip(
+        ToQString(Format("%s / %s", {FormatMoney(loan, suffix), FormatMoney(limit, suffix)})));
 }
 } // namespace
 
@@ -82,6 +139,10 @@
         ++r;
     }
 
+    // The usage bar takes the row after the last figure, across both columns. It is shown for every
+    // club, also when the buttons are hidden.
+    grid->addWidget(UsageBar(this), r, 0, 1, 2);
+
     // The step is formatted once, so the two button labels keep this amount while the dialog is
     // open.
     const std::string step = FormatMoney(world.MoneyStep(), world.CurrencyRecord.suffix);
@@ -124,7 +185,9 @@
 
 void TloanDlg::Refresh() {
     const std::string& suffix = world_.CurrencyRecord.suffix;
-    valueLimit_->setText(ToQString(FormatMoney(LoanDialogLimit(club_), suffix)));
+    // Never below the present loan, so the usage bar below cannot run past its end.
+    const std::int32_t limit = LoanDialogLimit(club_);
+    valueLimit_->setText(ToQString(FormatMoney(limit, suffix)));
     valueLoan_->setText(ToQString(FormatMoney(club_.loan, suffix)));
     valueInterest_->setText(ToQString(FormatMoney(Interest(club_.loan), suffix)));
     valueMoney_->setText(ToQString(FormatMoney(club_.balance(), suffix)));
@@ -143,6 +206,10 @@
     borrowBtn_->setToolTip(canBorrow ? limitHint : ToQString(GetText(kBorrowRefusedText)));
     // Repay shows no tooltip when repaying is allowed, and the refusal text otherwise.
     payBtn_->setToolTip(canRepay ? QString() : ToQString(GetText(kRepayRefusedText)));
+    // The bar takes the same canBorrow as the button, so it is red exactly when the club may not
+    // borrow another step.
+    ShowUsage(findChild<QProgressBar*>(kUsageBarName), club_.loan, limit, world_.MoneyStep(), canBorrow,
+              suffix);
 }
 
 void TloanDlg::BorrowBtnClick() {
